failover_bench prints p50 and max but exits with 0 however slow the failover was, so a script cannot catch a regression. Accept an optional fourth argument, a limit in ms. If any round exceeds it, say how many did and exit with status 2.

The benchmark takes three arguments: the rounds, the failure timeout and kill or stop. Once the rounds are measured, it prints p50, max and the number of rounds, then returns 0. The times therefore never influence the exit status, and someone has to read the summary to notice a slow failover. The group's documentation does promise a bound: the next computer takes over within peerTimeout plus about a second. With the default timeout of 10 s, a natural limit is about 11,000 ms.

I want the limit to be the caller's choice rather than derive it from the timeout. "About a second" is not exact enough to hard-code as a pass criterion, and a loaded machine may need more room. Making it the fourth argument, parsed with std::atof like the timeout, leaves the first three as they are. I compare each round's figure, which is the latest survivor's, so one slow survivor is enough to count a round. Checking p50 instead would let a few very slow rounds through. The times are already in order when p50 and max are read from them, so std::upper_bound gives the number of rounds above the limit directly.

Take a limit of 11000 and three rounds of 10,250, 10,300 and 11,400 ms. Today the fourth argument is ignored and the run returns 0. With the check, the summary is followed by "1 of 3 rounds over the limit of 11000.0 ms" and the status is 2. If the slowest round is 10,900 ms, no extra line appears and the status stays 0. A round of exactly 11,000 ms is within the limit, because upper_bound skips equal values.

Without a fourth argument the limit is 0, which means none, so the output and status stay as they are. A negative number or a text that is not a number also means no limit. I use 2 because a run that fails before the summary probably returns 1, and a script should be able to tell the two apart. The usage comment has to describe the argument and the status. A test should use a tiny limit such as 0.001 to get status 2, and a very large one to get 0.

@@ -5,8 +5,9 @@
 // transaction ordered by the new sequencer is taken on every survivor. The
 // figure of a round is the latest survivor's.
 //
-// Usage: failover_bench [rounds] [failure timeout in s] [kill|stop]
-//        (defaults 20, 10 = the program's default, kill)
+// Usage: failover_bench [rounds] [failure timeout in s] [kill|stop] [limit in ms]
+//        (defaults 20, 10 = the program's default, kill, no limit)
+// With a limit, the exit status is 2 when the figure of any round is above it.
 #include <Inventor/SoDB.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTranslation.h>
@@ -181,6 +182,8 @@
   int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
   double timeout = argc > 2 ? std::atof(argv[2]) : 10.0;
   bool stop = argc > 3 && std::strcmp(argv[3], "stop") == 0;
+  // 0 or less means no limit; atof() also gives 0 for a text that is not a number.
+  double limit = argc > 4 ? std::atof(argv[4]) : 0.0;
   std::printf("failover_bench: %d rounds, failure timeout %.1f s, sequencer %s\n", rounds,
               timeout, stop ? "stopped (silent)" : "killed");
   std::fflush(stdout);  // before the children inherit the buffer
@@ -235,5 +238,15 @@
   std::printf("failover time (kill/stop to the first newly ordered transaction on every "
               "survivor): p50 %.1f ms, max %.1f ms over %zu rounds\n",
               times[times.size() / 2], times.back(), times.size());
+  if (limit > 0) {
+    // The times are sorted, so the rounds above the limit are the last ones. A round of exactly
+    // the limit is within it.
+    auto firstOver = std::upper_bound(times.begin(), times.end(), limit);
+    size_t over = size_t(times.end() - firstOver);
+    if (over > 0) {
+      std::printf("%zu of %zu rounds over the limit of %.1f ms\n", over, times.size(), limit);
+      return 2;
+    }
+  }
   return 0;
 }
